The stroke route test checks a curve only as a cubic at the end of a thin, solid stroke. It should also pin that a quadratic curve sends a stroke to cairo when it comes first or midway, and when width or dashes would otherwise get the stroke sampled.

The table backs the rule that cairo draws every stroke with a curve with one row, "a curve anywhere". Its path is `straight(400)` with a cubic pushed on the end, drawn with the `thin` stroke and no transform. That row covers one curve verb, one position and one reason for sampling, namely length. `PathVerb` also has `QuadTo`, and the comment on `stroke_route` gives two more reasons to sample a straight stroke: it reaches beyond cairo's geometry window, or its dashes cost cairo too much. A route that recognised only `CurveTo`, or that tested width before curves, could still satisfy this row.

I add a small lambda, `with_quadratic`, that takes a path and turns the line at a given index into a quadratic with the same end point. Each new path then keeps its number of segments, so the curve is what should change the route. Building a separate path by hand for each row would be longer and would hide how close it is to its straight counterpart. Index 0 is the move, so index 1 is the first segment.

Take `with_quadratic(straight(400), 200)`. Element 200 is a line to (100, 0), and it becomes a quadratic with control point (1, 1) and the same end. The path still has 400 segments, above `kSampledStrokeMinimum`, and the expected route is `Cairo`. The table currently holds no such input, so a route that missed quadratics and answered `Sampled` would go unnoticed; with the new row, the check fails and prints the row's label. Likewise, `straight(2)` with the `wide` stroke and y scaled by 2 expects `Sampled`, and the same input with its first segment curved expects `Cairo`.

The two dashed rows use a width of 200, one with round caps and a 5, 5 pattern, the other with a very fine pattern of 0.01 and 0.02. Both should go to cairo because of the curve, whatever the dashes cost. These rows only call `stroke_route`, so they pin the decision and say nothing about the pixels cairo produces for such strokes. The existing rows and their expectations stay as they are.

@@ -24,6 +24,11 @@
   };
   Path curved = straight(400);
   curved.push_back(PathElement::curve_to({1, 1}, {2, 2}, {3, 0}));
+  // The path with the line at index `at` made a quadratic curve to the same point.
+  const auto with_quadratic = [](Path path, std::size_t at) {
+    path[at] = PathElement::quad_to({1, 1}, path[at].points[0]);
+    return path;
+  };
   const RasterStroke thin = raster_stroke(LineJoin::Round, 1, LineCap::Butt);
   const RasterStroke wide = raster_stroke(LineJoin::Miter, 1e6, LineCap::Butt);
   const struct {
@@ -45,6 +50,18 @@
        }(),
        thin, {}, StrokeRoute::Sampled},
       {"a curve anywhere", curved, thin, {}, StrokeRoute::Cairo},
+      {"a quadratic as the first segment", with_quadratic(straight(400), 1), thin, {},
+       StrokeRoute::Cairo},
+      {"a quadratic midway", with_quadratic(straight(400), 200), thin, {}, StrokeRoute::Cairo},
+      {"a quadratic in a stroke wider than cairo can draw straight",
+       with_quadratic(straight(2), 1), wide, {1, 0, 0, 2, 0, 0}, StrokeRoute::Cairo},
+      {"a quadratic in a wide line of many round-capped dashes",
+       with_quadratic(polyline({{0, 10}, {500, 10}, {900, 300}, {0, 300}}), 2),
+       raster_stroke(LineJoin::Round, 200, LineCap::Round, {5, 5}), {}, StrokeRoute::Cairo},
+      {"a wide quadratic with a pattern finer than cairo's tolerance",
+       with_quadratic(polyline({{0, 10}, {500, 10}}), 1),
+       raster_stroke(LineJoin::Miter, 200, LineCap::Butt, {0.01, 0.02}), {},
+       StrokeRoute::Cairo},
       {"two segments wider than cairo can draw", straight(2), wide, {1, 0, 0, 2, 0, 0},
        StrokeRoute::Sampled},
       {"a dashed grid line", polyline({{0, 10}, {500, 10}}),
